The side windows of a metro car look like one unbroken sheet of glass on each stretch of wall, however long that stretch is. On a car without passenger doors the sheet runs almost the whole length of the body, which no real carriage has, and it has no frame or other relief. Long side windows should be divided into panes of believable length with body-coloured pillars between them, each pane with a dark frame and a bar across its upper part. The lit windows must follow the same division, and the glazed stretch should keep its present ends and height.

The side walls are built panel by panel. For each panel longer than 1.2 m, `Append` lays one dark `glass` box on the outer face, from `a - 0.3f` to `b + 0.3f` along the car and from 2.05 to 2.95 in height. `AppendLit` repeats the same rectangle for `lit_window`, a little further out. Neither function looks at how long the panel is beyond that threshold, so the glass simply stretches to fit.

With passenger doors this already looks coarse. By the constants in `TrainGeometry`, a panel between two doors is 3.45 m long and carries a single sheet of 2.85 m. Without passenger doors or a cab door, the panel is the whole 19 m body and the sheet is 18.4 m long. The `passenger_doors` flag is documented as off for a cab car's passenger section, so the head of the player's train probably shows something close to this. Because `lit_window` has the same shape, the car also glows as one long band.

The division has to be the same in both meshes. If the body had pillars and the lit mesh did not, the glowing box would cover the pillars, since it starts at `half + 0.011f` and a pillar is just the wall at `half`. Two separate copies of the arithmetic would drift apart sooner or later. I therefore want one helper, `Windows`, that takes a panel's front and back and returns the panes as (front, back) pairs, the same form that `Panels` uses. The threshold of 1.2 m, the margin of 0.3 m and the two heights then each stand in one place instead of two.

I could split the panels themselves by having `Panels` return shorter pieces, but that is the wrong level. The same loops also draw the wall, the livery stripe, the seats and the lit lining from each panel, so shorter panels would break up the seats and put a margin at both ends of every piece. A new field in `Style` is not needed either: the pane length is a matter of proportion that suits any car, and callers should get the better windows without asking for them.

For the division I fix the longest pane at 1.5 m and the pillar at 0.15 m. With n panes and n - 1 pillars, the glazed length plus one pillar equals n times a pane plus a pillar. The count is therefore the ceiling of `(length + pillar) / (max_pane + pillar)`, and the pane length follows by dividing back. Rounding up guarantees that no pane exceeds 1.5 m apart from floating-point rounding. All panes in a panel come out equal, so there is no leftover strip at one end.

Take the panel between the first two passenger doors of a car at `z0` = 0, which runs from -3.525 to -6.975. At present its glass is one box from -3.825 to -6.675. With the new helper the length is 2.85, the quotient is 3.0 / 1.65, or about 1.82, and the count is 2. The panes are 1.35 m long: the first runs from -3.825 to -5.175 and the second from -5.325 to -6.675. The outer ends are where they were, and 0.15 m of wall shows in the middle.

For the 19 m panel the glass now runs from -0.8 to -19.2. The new quotient is 18.55 / 1.65, or about 11.24, which gives 12 panes of roughly 1.396 m. At the other end of the scale, a panel of 1.725 m has 1.125 m of glass, and the count is 1. That window keeps its present rectangle and only gains the frame and the bar.

The boundary cases follow from the threshold. A panel of 1.2 m or less gets no window, as now, because the helper returns an empty list for it. Any panel that passes has more than 0.6 m of glass, so the quotient is positive, the ceiling is at least 1, and the division by `count` is safe. The shortest pane that a split can produce comes from a length just over 1.5 m, and it is about 0.675 m, which is still a sensible window.

Each pane then needs some relief. A second helper, `SideWindow`, draws the glass as before and puts four dark bars around it, plus a thin bar across it at a height of 2.65, like the lower edge of a tilting top light. The frame is 0.04 m wide and lies outside the glass, so two neighbouring frames leave 0.07 m of body colour on the pillar. It reaches down to 2.01 and therefore stays clear of the livery stripe, which ends at 1.7.

Depth matters here because several thin layers share this wall. The glass ends 0.01 m outside the wall and the lit window at 0.013 m, so the frame and the bar have to reach further out or the glow would swallow the bar. I let them stand 0.018 m proud. The body mesh is then slightly wider at the windows than the glass alone was. Door leaves that slide along the outside of the wall should still clear this, but that has to be checked against where the player's train places them.

The cost is more geometry: six boxes per pane instead of one box per panel in the body, and one box per pane in the lit mesh. A car without passenger doors goes from two glass boxes to 144 window boxes over both sides. `PlayerTrain` builds its body and lit meshes once and keeps them in static variables, so for that train this is a one-time expense. The oncoming train appends its cars' lit parts into a mesh of its own, where the growth is only the number of panes.

A test can work on the finished meshes through vertex colours. It should pin down that, in a car without passenger doors, no `lit_window` box is longer than 1.5 m within a small tolerance, and that the first and last still end 0.3 m from the ends of the panel. It should also check that the `glass` and `lit_window` boxes on a side have the same z ranges, since that agreement is what the shared helper is for. A short panel, such as the one at the end of a car with passenger doors, should still give exactly one pane.

@@ -20,6 +20,16 @@
 constexpr float floor_y = G::floor_height;
 constexpr float roof_y = G::floor_height + G::body_height;
 constexpr float wall = 0.06f;
+// The side windows: the clear wall they leave at each end of their panel, their lower and
+// upper edge, the longest single pane, the pillar between two panes, the width of the frame
+// round a pane and the height of the bar across it.
+constexpr float window_margin = 0.3f;
+constexpr float window_y0 = 2.05f;
+constexpr float window_y1 = 2.95f;
+constexpr float max_pane = 1.5f;
+constexpr float pillar = 0.15f;
+constexpr float window_frame = 0.04f;
+constexpr float window_bar_y = 2.65f;
 constexpr float roof_bevel = 0.35f;  // how far in from each side the roof's flat begins
 const Color glass = Color::Hex(0x1c2630);
 const Color windscreen = Color::Hex(0x2c4150);
@@ -73,11 +83,44 @@
     return panels;
 }
 
+// The window panes of the wall panel from `front` to `back`, as (front, back) pairs: equal
+// panes no longer than `max_pane`, with a pillar between neighbours. A panel too short for a
+// window has none.
+std::vector<std::pair<float, float>> Windows(float front, float back) {
+    std::vector<std::pair<float, float>> panes;
+    if (front - back <= 1.2f) return panes;
+    const float from = front - window_margin;
+    const float length = from - (back + window_margin);
+    // n panes and the n - 1 pillars between them fill the length.
+    const int count = int(std::ceil((length + pillar) / (max_pane + pillar)));
+    const float pane = (length + pillar) / float(count) - pillar;
+    for (int i = 0; i < count; ++i) {
+        const float a = from - float(i) * (pane + pillar);
+        panes.push_back({a, a - pane});
+    }
+    return panes;
+}
+
 void Bogie(PartMesh& m, float z) {
     m.Box({0, 0.62f, z}, {2.3f, 0.42f, 2.8f}, steel);
     const eng::Quaternion axle = eng::Quaternion::Euler(0, 0, 90);
     for (float dz : {-1.1f, 1.1f})
         for (float x : {-0.75f, 0.75f}) m.Cylinder({x, 0.43f, z + dz}, axle, 0.43f, 0.12f, dark);
+}
+
+// One pane of a side window on the outer face of the wall on side `sx` (+1 or -1): the dark
+// glass from `front` to `back`, the frame round it, and the bar under its tilting top light.
+// Frame and bar stand further out than the lit window that AppendLit lays over the glass.
+void SideWindow(PartMesh& m, float sx, float front, float back) {
+    const float face = sx * half;
+    const float out = face + sx * 0.018f;
+    const float f = window_frame;
+    m.Span({face, window_y0, front}, {face + sx * 0.01f, window_y1, back}, glass);
+    m.Span({face, window_y0 - f, front + f}, {out, window_y0, back - f}, dark);
+    m.Span({face, window_y1, front + f}, {out, window_y1 + f, back - f}, dark);
+    m.Span({face, window_y0, front + f}, {out, window_y1, front}, dark);
+    m.Span({face, window_y0, back}, {out, window_y1, back - f}, dark);
+    m.Span({face, window_bar_y, front}, {out, window_bar_y + 0.03f, back}, dark);
 }
 
 // A driver's cab end: the end wall round the windscreen, a livery-coloured mask below it
@@ -176,8 +219,7 @@
         for (auto [a, b] : Panels(openings, front, back)) {
             m.Span({inner_x, floor_y, a}, {outer, roof_y - 0.15f, b}, style.body);
             m.Span({outer, 1.55f, a}, {outer + sx * 0.008f, 1.7f, b}, style.livery);
-            if (a - b > 1.2f)
-                m.Span({outer, 2.05f, a - 0.3f}, {outer + sx * 0.01f, 2.95f, b + 0.3f}, glass);
+            for (auto [p, q] : Windows(a, b)) SideWindow(m, sx, p, q);
             // Seats along the wall inside.
             if (a - b > 1.5f)
                 m.Span({sx * 0.9f, floor_y, a - 0.2f}, {inner_x, floor_y + 0.45f, b + 0.2f}, seat);
@@ -217,9 +259,10 @@
     const std::vector<std::pair<float, float>> panels = Panels(Openings(style, z0), front, back);
     for (float sx : {1.0f, -1.0f})
         for (auto [a, b] : panels) {
-            if (a - b > 1.2f)
-                m.Span({sx * (half + 0.011f), 2.05f, a - 0.3f},
-                       {sx * (half + 0.013f), 2.95f, b + 0.3f}, lit_window);
+            // Pane by pane as in the body, so that the pillars between them stay dark.
+            for (auto [p, q] : Windows(a, b))
+                m.Span({sx * (half + 0.011f), window_y0, p}, {sx * (half + 0.013f), window_y1, q},
+                       lit_window);
             m.Span({sx * (half - wall - 0.01f), floor_y, a}, {sx * (half - wall), roof_y - 0.2f, b},
                    lit_lining);
         }
